Each exception class in this file states its archive identity in two separate functions. The visit level is named in `dispatchSerialize`, and the refusal for an unknown version is named in `serialize_`. Nothing ties the two together, so a new class made by copying a neighbour can easily end up with its own level but the neighbour's refusal, and then a bad version byte is blamed on the wrong class. Please rework the records so that level and refusal are stated together, once per class, and the version rule is written once. Stored bytes, their order and the exceptions thrown must stay as they are.

Five classes have a record here: `Errors`, `EmptyContour`, `EmptyRegionSet`, `BadParams` and `RegionCannotBeSetOpen`. Each has the same two functions. `dispatchSerialize` passes a level and `kCurrentVersion` to `gf_DispatchRecord`, with a lambda that calls the class's own `serialize_`. `serialize_` compares the version with `kCurrentVersion`, raises the class's refusal on a mismatch, and otherwise goes on to the record of the base.

The behaviour is right today, and I see no class with a wrong level or a wrong refusal. The weakness is in how the facts are spread. The level of `BadParams` is `eBadParamsLevel`, given in one function, while its refusal `kBadParamsVersions` is given in the next. They belong together, because a comment above `BadParams::dispatchSerialize` promises that a wrong byte names the class whose record it was. That promise holds for all five classes, but it is written at one of them and depends on two functions being kept in step by hand.

The likely accident is a copied class. Suppose someone derives a sixth exception from the text of `BadParams`, changes the level and the class name in the lambda, and overlooks `kBadParamsVersions` in `serialize_`. That compiles, and it stores and loads version 0 without any complaint. The mistake shows only when a record with another version arrives, and then the exception names `BadParams` for a record that is not one. Programs may compare that name, so it is worth making the slip hard to commit.

I therefore introduce a small file-local struct, `gx_ErrorRecord`, which holds a level and a refusal, and one constant of it per class. The five constants stand on adjacent lines, where a mismatched pair is easy to spot. The struct has two members: `dispatch`, which calls `gf_DispatchRecord` with its level and the current version, and `check`, which raises its refusal for any other version. Each class then names a single constant in both of its functions. This does not make a wrong entry impossible, but it leaves one line per class to get right.

I considered going further and folding both functions into one template that also takes the base class. `dispatchSerialize` is protected and `serialize_` is not public either, so a free template could reach neither without friendship, and that would mean changing the class declarations. Lambdas written inside the members already have the access they need. A macro that generates both functions would also avoid the access problem, but it would hide the order of the records, which the comment in `EmptyContour::serialize_` takes care to explain. So I keep the members and share only the parts that do not depend on access.

Take a `BadParams` record whose version byte is 1. At present `gf_DispatchRecord` reads the byte and hands 1 to `BadParams::serialize_`, where `1 != kCurrentVersion` is true, so `kBadParamsVersions.raise()` throws before `Errors::dispatchSerialize` is reached. Under the new lines `kBadParamsRecord.dispatch` hands over the same 1, and `kBadParamsRecord.check(1)` makes the same comparison and raises the same refusal at the same point. With a version byte of 0, both forms pass the comparison and go on to the record of `Errors`, whose own byte comes next.

Storing needs equal care, because saved archives depend on it. `dispatch` passes `kCurrentVersion`, so the byte written is still 0, and the calls to the base records keep their places. An `EmptyContour` therefore still writes its own version byte, then that of `Errors`, then whatever `gxException` adds. The object address is still `this`, taken in the class's own member and converted to `const void*`, so the key for the visit bookkeeping is formed from the same address and the same level as before. The factories named `make` are not involved.

Some comments have to move with the code. The explanation of skipping and moving the version byte describes what `dispatch` does, so it belongs there and not above `Errors::dispatchSerialize`. The sentence about a wrong byte naming its class applies to every entry, so I state it once at the struct. The remark above `RegionCannotBeSetOpen::serialize_`, that a mismatch raises before the base record is read, stays true because `check` comes before the call to `Errors::dispatchSerialize`.

A test should pin down what must not move. For each of the four classes that have a factory, it should store an object and compare the bytes with those produced today, then load them back. It should also set the class's own version byte to 1, correct the frame's checksum, and expect `UnknownVersion` with that class's source name. Doing the same to the byte of `Errors` should name `Errors` instead, which shows that each level still answers for its own record. Since the constants are local to the file, these tests have to go through `gxArchive`.

@@ -8,19 +8,44 @@
 // Every class of this file writes version 0 and reads only version 0.
 constexpr unsigned char kCurrentVersion = 0;
 
+// What sets the record of one class apart: the level under which a pass remembers the visit, and
+// the refusal of an unknown version.  Both are the class's own, so a wrong byte names the class
+// whose record it was.
+struct gx_ErrorRecord {
+  gx_ArchiveLevel level;
+  gx_VersionRefusal versions;
+
+  // Skips the record when this object's level was already visited in this pass, else moves the
+  // version byte and calls `fields` with it.
+  template <class Fields>
+  void dispatch(gxArchive& archive, const void* object, const Fields& fields) const {
+    gf_DispatchRecord(archive, object, level, kCurrentVersion, fields);
+  }
+
+  // Throws: UnknownVersion naming the class, for any version but the current one.
+  void check(unsigned char version) const {
+    if (version != kCurrentVersion) versions.raise();
+  }
+};
+
+constexpr gx_ErrorRecord kErrorsRecord{eErrorsLevel, kErrorsVersions};
+constexpr gx_ErrorRecord kEmptyContourRecord{eEmptyContourLevel, kEmptyContourVersions};
+constexpr gx_ErrorRecord kEmptyRegionSetRecord{eEmptyRegionSetLevel, kEmptyRegionSetVersions};
+constexpr gx_ErrorRecord kBadParamsRecord{eBadParamsLevel, kBadParamsVersions};
+constexpr gx_ErrorRecord kCannotBeSetOpenRecord{eCannotBeSetOpenLevel, kCannotBeSetOpenVersions};
+
 }  // namespace
 
-// gf_DispatchRecord skips the record when this object's level was already visited in this pass,
-// else moves the version byte and calls the lambda with it.
 void gxContourDefs::Errors::dispatchSerialize(gxArchive& archive) {
-  gf_DispatchRecord(archive, this, eErrorsLevel, kCurrentVersion,
-                    [&](unsigned char version) { Errors::serialize_(archive, version); });
+  kErrorsRecord.dispatch(archive, this, [&](unsigned char version) {
+    Errors::serialize_(archive, version);
+  });
 }
 
 void gxContourDefs::Errors::serialize_(gxArchive& archive, unsigned char version) {
   // A version other than 0 throws UnknownVersion naming Errors; then gxException's own record
   // follows.
-  if (version != kCurrentVersion) kErrorsVersions.raise();
+  kErrorsRecord.check(version);
   gxException::dispatchSerialize(archive);
 }
 
@@ -30,14 +55,15 @@
 }
 
 void gxContourDefs::EmptyContour::dispatchSerialize(gxArchive& archive) {
-  gf_DispatchRecord(archive, this, eEmptyContourLevel, kCurrentVersion,
-                    [&](unsigned char version) { EmptyContour::serialize_(archive, version); });
+  kEmptyContourRecord.dispatch(archive, this, [&](unsigned char version) {
+    EmptyContour::serialize_(archive, version);
+  });
 }
 
 void gxContourDefs::EmptyContour::serialize_(gxArchive& archive, unsigned char version) {
   // After this class's version byte comes that of Errors, then gxException's: the order in the
   // stream runs from the most derived class down.
-  if (version != kCurrentVersion) kEmptyContourVersions.raise();
+  kEmptyContourRecord.check(version);
   Errors::dispatchSerialize(archive);
 }
 
@@ -46,12 +72,13 @@
 }
 
 void gxContourDefs::EmptyRegionSet::dispatchSerialize(gxArchive& archive) {
-  gf_DispatchRecord(archive, this, eEmptyRegionSetLevel, kCurrentVersion,
-                    [&](unsigned char version) { EmptyRegionSet::serialize_(archive, version); });
+  kEmptyRegionSetRecord.dispatch(archive, this, [&](unsigned char version) {
+    EmptyRegionSet::serialize_(archive, version);
+  });
 }
 
 void gxContourDefs::EmptyRegionSet::serialize_(gxArchive& archive, unsigned char version) {
-  if (version != kCurrentVersion) kEmptyRegionSetVersions.raise();
+  kEmptyRegionSetRecord.check(version);
   Errors::dispatchSerialize(archive);
 }
 
@@ -59,14 +86,14 @@
   return new BadParams;
 }
 
-// Level and refusal are the class's own, so a wrong byte names the class whose record it was.
 void gxContourDefs::BadParams::dispatchSerialize(gxArchive& archive) {
-  gf_DispatchRecord(archive, this, eBadParamsLevel, kCurrentVersion,
-                    [&](unsigned char version) { BadParams::serialize_(archive, version); });
+  kBadParamsRecord.dispatch(archive, this, [&](unsigned char version) {
+    BadParams::serialize_(archive, version);
+  });
 }
 
 void gxContourDefs::BadParams::serialize_(gxArchive& archive, unsigned char version) {
-  if (version != kCurrentVersion) kBadParamsVersions.raise();
+  kBadParamsRecord.check(version);
   Errors::dispatchSerialize(archive);
 }
 
@@ -75,12 +102,13 @@
 }
 
 void gxContourDefs::RegionCannotBeSetOpen::dispatchSerialize(gxArchive& archive) {
-  gf_DispatchRecord(archive, this, eCannotBeSetOpenLevel, kCurrentVersion,
-                    [&](unsigned char version) { RegionCannotBeSetOpen::serialize_(archive, version); });
+  kCannotBeSetOpenRecord.dispatch(archive, this, [&](unsigned char version) {
+    RegionCannotBeSetOpen::serialize_(archive, version);
+  });
 }
 
 // As above, a mismatch raises before the base record is read.
 void gxContourDefs::RegionCannotBeSetOpen::serialize_(gxArchive& archive, unsigned char version) {
-  if (version != kCurrentVersion) kCannotBeSetOpenVersions.raise();
+  kCannotBeSetOpenRecord.check(version);
   Errors::dispatchSerialize(archive);
 }
